The bilateral tests repeat the same wiring in test after test. The width, height and strides of an image are typed out at each call, even though the image already knows them. The fixed sigmaColor of 50 is a bare literal in several tests, and the public entry point name is assembled by hand in two places. This hides what each test is about and makes a mismatched size or stride easy to introduce. Calls over whole images should state only the images and the sigmas. The checks, inputs and expected values must stay as they are.

The tests in this file mostly do one thing: they run a fixed or a sigma-taking bilateral filter from one image into another and look at the result. The struct `Size` holds the two function pointers, `fixed` and `sigmas`, but it offers no way to call them on images. Each test therefore spells out a list of six or eight arguments, and most of those arguments repeat what the image objects already carry.

The definition test shows the cost. It builds a 37 by 23 source and destination with different slack and misalignment, then passes 37 and 23 again as literals beside `src.stride()` and `dst.stride()`. The differential test passes `a.width()`, `a.height()` and the two strides, which is the same wiring written differently. If somebody resizes one of these images and misses a literal, the filter processes a region that no longer matches the buffer.

I want the geometry to come from the images in one place. Two small const members on `Size` do that: `runFixed` takes a source and a destination, and `runSigmas` takes the same two images plus the sigmas and returns the status. They read width and height from the source and each stride from its own image, as the differential test already does. `Size` is the right home because it owns the pointers, and member functions leave it an aggregate, so the brace-initialised `kSizes` table still works.

The alternative that the code suggests is a pair of free functions taking a `Size` and two images. They would work equally well, but each call would have to name the size as one more argument, while `s.fixed` and `s.sigmas` are already reached through `s`. I also considered generating the rows of `kSizes` from a macro, but that would hide the names of the public functions, and seeing those names in the table is useful.

The second repetition is the value 50. The fixed forms use sigmaColor 50, and the exact pair of 50 and `fixedSpace` is what makes a `_v2` form hand over to the fixed one. `fixedSpace` is a named field, but its partner is a bare `50.0f` in the definition, hand-over and differential tests. I add `fixedColor` as a static constexpr member next to `fixedSpace`, since the value is the same for all three sizes and does not belong in each row of the table.

The kernels header has its own constant for the same number, `kFixedSigmaColor`, and I deliberately do not use it. The public header documents 50 as the contract, so the test should state that number independently. If the kernel constant drifted, a test that borrowed it would compute its expected pixels with the drifted value and could pass wrongly.

The hand-over test currently mixes a `GuardedImage` source with three plain vectors of 96 * 64 bytes and a literal stride of 96. With images for all four buffers it can use the same helpers, and `pixels()` gives the rows without slack, so the comparisons still see 6144 bytes in row order. For the 5x5 size the present lines call `s.sigmas` with 50.0f and 1.0f and expect the fixed output. The new lines pass `s.fixedColor` and `s.fixedSpace`, which are the same two values.

The same test then moves sigmaSpace by 0.0001f and expects a result that differs from the fixed one but equals the definition. That sum is typed twice today, once for the call and once for the expected pixels, and the two must agree for the check to mean anything. I name it `nearSpace`, which for 5x5 is 1.0f + 0.0001f in both uses, exactly as before.

The uniform-image test needs more care because its vectors have known starting contents: the source is filled with `v` and the destination with 0. A fresh `GuardedImage` does not promise zeros, so I call `fill` on both images, with `v` for the source and 0 for the destination. That keeps the starting state of the image regions the same and avoids a subtle change in what a pixel that is never written would look like to the checks.

The pixel checks in that test translate directly. With `w` equal to 20, the present lines compare `dst[0]` with `dst[10]`, and then `dst[10]` with `dst[30]`. In coordinates these are the corner (0, 0), the middle of the top edge (10, 0) and the pixel below it (10, 1). Writing `dst.at(w / 2, 1)` says that outright, whereas `dst[w + w / 2]` has to be decoded. The `band` and `edge` conditions stay as they are, and so do the three comparison operators that depend on them.

The definition test also loops over a braced list that contains only `kSizes[0]`. A loop with a single iteration adds indentation and suggests a coverage it does not have, so I bind `s` to `kSizes[0]` directly. Extending this test to the larger discs would be a change of coverage rather than a clean-up, so I leave it out. The failure messages keep `s.name`, so a failing comparison still says which size it belongs to.

The third repetition is the entry point name. The bad-input test builds the expected assertion text from a prefix, `s.name` and a suffix that begins with `u8`, and the fuzz test joins the same three pieces to label its runs. `entryName` returns that name once. For the 5x5 row it gives `pxrBilateralFilter5x5u8`, so the expected log line still starts with `Assertion failed @pxrBilateralFilter5x5u8: src && dst`, character for character. The fuzz test keeps the result in a local string, because it passes `name.c_str()` on and also derives the `_v2` label from it.

I do not push the helpers everywhere. In the bad-input test the call with a destination stride of 8 for a 16-pixel row is wrong on purpose, and a helper that takes the stride from the image could not express it. Spelling out the arguments is the point of such a call. The fuzz lambdas also keep their raw calls, since they receive bare pointers and random strides instead of image objects.

No new test is needed, because the existing ones exercise the helpers directly. The definition test is the most useful guard for them: its source has 5 bytes of slack per row and its destination has 2, so swapping the strides inside `runFixed` or `runSigmas` would shift rows and fail the pixel comparison. The status checks also remain, since `runSigmas` returns what the entry point returns and the tests still require 0.

@@ -63,6 +63,21 @@
     Fixed fixed;
     Sigmas sigmas;
     float fixedSpace;
+    // sigmaColor of every fixed form; with fixedSpace the hand-over pair.
+    static constexpr float fixedColor = 50.0f;
+
+    // The public name of the fixed form, as the log prints it; the form
+    // with sigmas appends _v2.
+    std::string entryName() const { return std::string("pxrBilateralFilter") + name + "u8"; }
+
+    // One call over whole images, each with its own stride.
+    void runFixed(GuardedImage& src, GuardedImage& dst) const {
+        fixed(src.data(), src.width(), src.height(), src.stride(), dst.data(), dst.stride());
+    }
+    int runSigmas(GuardedImage& src, GuardedImage& dst, float sigmaColor, float sigmaSpace) const {
+        return sigmas(src.data(), src.width(), src.height(), src.stride(), dst.data(), dst.stride(), sigmaColor,
+                      sigmaSpace);
+    }
 };
 
 const Size kSizes[] = {
@@ -87,29 +102,28 @@
 }
 
 TEST(NonlinearBilateralGolden, MatchesTheDefinition) {
-    for (const Size& s : {kSizes[0]}) {
-        GuardedImage src(37, 23, 1, 5, 3), dst(37, 23, 1, 2, 1);
-        src.fillRandom(31);
-        s.fixed(src.data(), 37, 23, src.stride(), dst.data(), dst.stride());
-        EXPECT_EQ(dst.pixels(), definition(src, s.radius, 50.0f, s.fixedSpace)) << s.name;
-        ASSERT_EQ(s.sigmas(src.data(), 37, 23, src.stride(), dst.data(), dst.stride(), 12.5f, 0.7f), 0);
-        EXPECT_EQ(dst.pixels(), definition(src, s.radius, 12.5f, 0.7f)) << s.name;
-        EXPECT_TRUE(dst.outsideUntouched());
-    }
+    const Size& s = kSizes[0];
+    GuardedImage src(37, 23, 1, 5, 3), dst(37, 23, 1, 2, 1);
+    src.fillRandom(31);
+    s.runFixed(src, dst);
+    EXPECT_EQ(dst.pixels(), definition(src, s.radius, s.fixedColor, s.fixedSpace)) << s.name;
+    ASSERT_EQ(s.runSigmas(src, dst, 12.5f, 0.7f), 0);
+    EXPECT_EQ(dst.pixels(), definition(src, s.radius, 12.5f, 0.7f)) << s.name;
+    EXPECT_TRUE(dst.outsideUntouched());
 }
 
 TEST(NonlinearBilateralGolden, HandOverAtTheExactSigmaPairOnly) {
     for (const Size& s : kSizes) {
-        GuardedImage src(96, 64);
+        GuardedImage src(96, 64), fixed(96, 64), handed(96, 64), general(96, 64);
         src.fillRandom(7);
-        std::vector<uint8_t> fixed(96 * 64), handed(96 * 64), general(96 * 64);
-        s.fixed(src.data(), 96, 64, src.stride(), fixed.data(), 96);
-        ASSERT_EQ(s.sigmas(src.data(), 96, 64, src.stride(), handed.data(), 96, 50.0f, s.fixedSpace), 0);
-        EXPECT_EQ(handed, fixed) << s.name;
+        s.runFixed(src, fixed);
+        ASSERT_EQ(s.runSigmas(src, handed, s.fixedColor, s.fixedSpace), 0);
+        EXPECT_EQ(handed.pixels(), fixed.pixels()) << s.name;
         // A sigma a hair away runs the general path with its own weights.
-        ASSERT_EQ(s.sigmas(src.data(), 96, 64, src.stride(), general.data(), 96, 50.0f, s.fixedSpace + 0.0001f), 0);
-        EXPECT_NE(general, fixed) << s.name;
-        EXPECT_EQ(general, definition(src, s.radius, 50.0f, s.fixedSpace + 0.0001f)) << s.name;
+        const float nearSpace = s.fixedSpace + 0.0001f;
+        ASSERT_EQ(s.runSigmas(src, general, s.fixedColor, nearSpace), 0);
+        EXPECT_NE(general.pixels(), fixed.pixels()) << s.name;
+        EXPECT_EQ(general.pixels(), definition(src, s.radius, s.fixedColor, nearSpace)) << s.name;
     }
 }
 
@@ -119,8 +133,10 @@
     for (const Size& s : kSizes) {
         for (auto [v, sigmaColor] : {std::pair{40, 50.0f}, {200, 1000.0f}}) {
             const uint32_t w = 20, h = 15, r = static_cast<uint32_t>(s.radius);
-            std::vector<uint8_t> src(w * h, static_cast<uint8_t>(v)), dst(w * h, 0);
-            ASSERT_EQ(s.sigmas(src.data(), w, h, w, dst.data(), w, sigmaColor, s.fixedSpace), 0);
+            GuardedImage src(w, h), dst(w, h);
+            src.fill(static_cast<uint8_t>(v));
+            dst.fill(0);
+            ASSERT_EQ(s.runSigmas(src, dst, sigmaColor, s.fixedSpace), 0);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     // Inner band pixels have only far, light outside taps
@@ -128,16 +144,16 @@
                     const bool band = x < r || y < r || x + r >= w || y + r >= h;
                     const bool edge = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
                     if (edge)
-                        EXPECT_LT(dst[y * w + x], v) << s.name << " " << x << "," << y;
+                        EXPECT_LT(dst.at(x, y), v) << s.name << " " << x << "," << y;
                     else if (band)
-                        EXPECT_LE(dst[y * w + x], v) << s.name << " " << x << "," << y;
+                        EXPECT_LE(dst.at(x, y), v) << s.name << " " << x << "," << y;
                     else
-                        EXPECT_EQ(dst[y * w + x], v) << s.name << " " << x << "," << y;
+                        EXPECT_EQ(dst.at(x, y), v) << s.name << " " << x << "," << y;
                 }
             // The corner has the most outside taps, the middle of an edge
             // fewer, the next row fewer still.
-            EXPECT_LT(dst[0], dst[w / 2]) << s.name;
-            EXPECT_LT(dst[w / 2], dst[w + w / 2]) << s.name;
+            EXPECT_LT(dst.at(0, 0), dst.at(w / 2, 0)) << s.name;
+            EXPECT_LT(dst.at(w / 2, 0), dst.at(w / 2, 1)) << s.name;
         }
     }
 }
@@ -156,8 +172,8 @@
         s.fixed(src.data(), 16, 16, 16, dst.data(), 8);
         EXPECT_TRUE(dst.untouched());
         ASSERT_EQ(log.texts().size(), 1u);
-        EXPECT_EQ(log.texts()[0], std::string("Assertion failed @pxrBilateralFilter") + s.name +
-                                      "u8: src && dst && width && height && (srcStride >= width) && "
+        EXPECT_EQ(log.texts()[0], "Assertion failed @" + s.entryName() +
+                                      ": src && dst && width && height && (srcStride >= width) && "
                                       "(dstStride >= width)\n");
     }
 }
@@ -168,17 +184,16 @@
     for (const Size& s : kSizes) {
         const auto& use = s.radius == 2 ? pxr::test::standardShapes() : shapes;
         pxr::test::expectAllKindsMatch(pxr::test::unaryOp(
-            std::string("fixed ") + s.name, s.fixedRow, 1, 1, [&s](GuardedImage& a, GuardedImage& b) {
-                s.fixed(a.data(), a.width(), a.height(), a.stride(), b.data(), b.stride());
-            }), use);
+            std::string("fixed ") + s.name, s.fixedRow, 1, 1,
+            [&s](GuardedImage& a, GuardedImage& b) { s.runFixed(a, b); }), use);
         // The hand-over pair, ordinary sigmas, a small sigmaColor whose
         // weights run into the subnormal range, and one whose square
         // underflows (an infinite factor: the vector kind reads the table).
-        for (auto [sc, ss] : {std::pair{50.0f, s.fixedSpace}, {20.0f, 3.0f}, {6.0f, 0.8f}, {1e-20f, 1.0f}})
+        for (auto [sc, ss] : {std::pair{s.fixedColor, s.fixedSpace}, {20.0f, 3.0f}, {6.0f, 0.8f}, {1e-20f, 1.0f}})
             pxr::test::expectAllKindsMatch(pxr::test::unaryOp(
                 std::string("_v2 ") + s.name + " " + std::to_string(sc) + "/" + std::to_string(ss), s.sigmasRow, 1,
                 1, [&s, sc = sc, ss = ss](GuardedImage& a, GuardedImage& b) {
-                    EXPECT_EQ(s.sigmas(a.data(), a.width(), a.height(), a.stride(), b.data(), b.stride(), sc, ss), 0);
+                    EXPECT_EQ(s.runSigmas(a, b, sc, ss), 0);
                 }), use);
     }
 }
@@ -186,7 +201,7 @@
 TEST(NonlinearBilateralFuzz, RandomArgumentsOnExactBuffers) {
     using pxr::test::FuzzArgs;
     for (const Size& s : kSizes) {
-        const std::string name = std::string("pxrBilateralFilter") + s.name + "u8";
+        const std::string name = s.entryName();
         pxr::test::fuzzEntry({name.c_str(), s.fixedRow, 1, 1, false, [fn = s.fixed](const FuzzArgs& a, uint8_t* p, uint8_t* d) {
                                   fn(p, a.width, a.height, a.srcStride, d, a.dstStride);
                               }}, 600);
